Counting values per gas day gets needlessly slow for long series with many findings. For every gas day, GasDaysOf goes through all issues of the series again, doubles and contradictions included. It also asks the zone data twice for almost every 06:00 boundary. The work therefore grows with days times issues, although a gap usually concerns only a day or two. Rework the count so that days and gaps are followed together in time order, and each boundary is looked up once. The counts, the order of the days, the cut marks and the errors for missing zone data must stay as they are.

GasDaysOf builds one GasDayCount per gas day. For each day it takes the grid stamps that lie both in the day and between the first and last value, and then subtracts what is missing. To find what is missing, it loops over series.issues from the beginning, on every day. The loop body only acts on an issue of kind Gap that lies strictly between the first and last value, but the filter itself runs for every issue on every day.

The cost is therefore the number of days times the number of issues. A series over 365 gas days with 200 issues runs the filter 73,000 times, and every interior gap that passes it goes through GapStampsIn each time. GapStampsIn then derives the spacing again with a division and clamps an index range, mostly to conclude that the gap has nothing to do with this day. A gap from March is examined again on every day up to December.

The day loop has a smaller waste of the same sort. Each pass computes dayStart with GasDayStart(day) and dayEnd with GasDayStart(NextDay(day)). The next pass advances day with NextDay and asks GasDayStart for exactly the value that was just dayEnd. For 365 days that makes 731 calls of GasDayStart, counting the last one that ends the loop, where 366 are enough. Each of these calls needs the zone data, so it is probably dearer than plain arithmetic.

Both have one remedy, because the days come in ascending order and adjoin each other. I carry the boundary from one day to the next, and I carry a position in the list of gaps alongside it. A gap whose last missing stamp lies before the current day can never matter to a later day, and a gap that starts at or after the end of the day does not matter yet. Only the gaps in between need counting.

This relies on the gaps being in time order. Completeness.h documents issues as ordered by time, and gaps between neighbouring values cannot overlap, so their last stamps ascend together with their first ones. I therefore do not sort again. The comment on RunsBetweenValues names the order, since the position in PresentCounter would be wrong without it.

I split the work into what is known per gap and what is asked per day. MissingRun holds the first and last missing stamp and the spacing, and RunOf derives it once from a SeriesIssue. RunsBetweenValues applies the existing filter once and keeps only the gaps strictly inside the first and last value. Doubles, contradictions and the gaps at the ends of a period then no longer appear in the day loop at all.

With a gap expressed as an anchor and a step, its stamps in a window are the same question that GridStamps already answers for the whole series. MissingRun::In therefore calls GridStamps on the overlap of the window and the run. That replaces the separate index arithmetic with first and last. Take a gap from 1000 to 3700 with count 4 and the window [2000, 3000). The present lines get first = 2 and last = 2, which is one stamp. The new lines compute CeilDiv(2000, 900) - CeilDiv(1000, 900) = 3 - 2, which is also one stamp, namely 2800.

The special cases of GapStampsIn have to survive. A count of 0 gives no run, and so does a spacing that comes out as 0 or less, where the present code returns 0. A gap of one stamp has no spacing, so RunOf gives it a step of 1 and the same value for from and last; the overlap is then at most one second wide and holds just that stamp. When the distance between the first and last missing stamp is not a multiple of count - 1, the integer division still truncates. The last stamp of the run is computed from that truncated step, so it matches the highest index the present code admits.

A gap that crosses 06:00 shows why the position must not move on too early. Put the start of a gas day at 0, with quarter-hour values and a gap from 82800 to 90000 holding 9 missing stamps. The day [0, 86400) gets 4 of them and the day [86400, 172800) gets 5, so two otherwise full days have 92 and 91 of 96 values. The present lines find this by testing the gap on both days. In the new lines the gap is counted on the first day, and it stays current on the second because its last stamp, 90000, is not before 86400. It is passed over only on the third day.

For that reason PresentCounter::In advances next_ only past runs that end before the window, and then reads ahead with a separate index. Had I advanced next_ after counting each run, the second day in this example would lose its 5 missing stamps. The price is that a long gap is counted once for each day it touches, which is unavoidable because each of those days needs its own number.

A series without values but with a period still needs its days, each with an expected count and 0 values. The present code handles this by leaving present at 0 unless both first and last are set. In PresentCounter the range from_ to to_ then stays empty at 0, GridStamps returns 0 for an empty overlap, and RunsBetweenValues returns no runs. The expected count is still computed directly in the loop, from the same anchor and step, and the clamping behind it remains, because stamps off the grid can still push the difference below zero.

I considered turning the loops around, so that each gap subtracts itself from the days it touches. That would need a search for the first day of each gap and unclamped intermediate counts for all days, which GasDayCount cannot hold in its unsigned fields. Following both in time order needs neither, and each day is finished before the next begins. The signature of GasDaysOf stays the same too, which matters because the report, the values output and GasDayValues.cpp call it for each series.

The error behaviour follows from keeping the calls in the loop. GasDayOf, GasDayStart and NextDay are still called from GasDaysOf itself, in the same order apart from the repeats, so a MessageError for missing zone data still leaves the function on its way to the caller. The loop condition dayStart < to is the exact opposite of the present break on dayStart >= to, so the last day is the same one.

A test should compare the counts with a plain enumeration of the grid stamps, on a series where the position has something to get wrong. I would take two gaps within one day, a gap over several days followed by another that starts on the day the first one ends, and a double between two gaps. The days of 23 and 25 hours belong in it, because they show that carrying dayEnd over as the next dayStart follows the clock change. A period without any values and a period that cuts its first and last day complete the set.

@@ -23,23 +23,76 @@
   return CeilDiv(to - anchor, step) - CeilDiv(from - anchor, step);
 }
 
-// Missing stamps of a gap that lie in [from, to): the gap's stamps run
-// evenly from its first to its last missing stamp.
-std::int64_t GapStampsIn(const SeriesIssue& gap, std::int64_t from, std::int64_t to) {
-  // A gap of one stamp has no spacing to derive, so only its single stamp is tested.
-  if (gap.count == 0) return 0;
-  if (gap.count == 1) return gap.from >= from && gap.from < to ? 1 : 0;
+// The missing stamps of one gap: they run evenly, in steps of `step`, from
+// the gap's first missing stamp to its last.
+struct MissingRun {
+  std::int64_t from = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 1;
+
+  // Those of them that lie in [start, end). With from 1000, last 3700, step 900 and the window
+  // [2000, 3000) this is 3 - 2 = 1 stamp (2800).
+  std::int64_t In(std::int64_t start, std::int64_t end) const {
+    return GridStamps(std::max(start, from), std::min(end, last + 1), from, step);
+  }
+};
+
+// The run of a gap; none when it misses nothing or its stamps have no usable spacing.
+std::optional<MissingRun> RunOf(const SeriesIssue& gap) {
+  // A gap of one stamp has no spacing to derive; with from and last equal any step will do.
+  if (gap.count == 0) return std::nullopt;
+  if (gap.count == 1) return MissingRun{gap.from, gap.from, 1};
   // The spacing comes from the gap's first and last missing stamps. Example: from 1000 to 3700
   // with count 4 gives step 900.
   const std::int64_t step = (gap.to - gap.from) / static_cast<std::int64_t>(gap.count - 1);
-  if (step <= 0) return 0;
-  // Index range of missing stamps in the window. With from 1000, step 900, count 4 and window
-  // [2000, 3000): first = ceil(1000/900) = 2 and last = ceil(2000/900) - 1 = 2, so one stamp
-  // (2800).
-  const std::int64_t first = std::max<std::int64_t>(0, CeilDiv(from - gap.from, step));
-  const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(gap.count) - 1, CeilDiv(to - gap.from, step) - 1);
-  return last >= first ? last - first + 1 : 0;
-}
+  if (step <= 0) return std::nullopt;
+  // The last stamp is reckoned from the step, which the division may have rounded down.
+  return MissingRun{gap.from, gap.from + step * static_cast<std::int64_t>(gap.count - 1), step};
+}
+
+// The runs of the gaps between the first and the last value, by time as the
+// series' issues are; none without values.
+std::vector<MissingRun> RunsBetweenValues(const SeriesCompleteness& series) {
+  std::vector<MissingRun> runs;
+  if (!series.first || !series.last) return runs;
+  for (const SeriesIssue& issue : series.issues) {
+    // Only gaps between values lie within [first, last]; those at the period's ends lie outside.
+    if (issue.kind != IssueKind::Gap || issue.from <= *series.first || issue.to >= *series.last) continue;
+    if (const std::optional<MissingRun> run = RunOf(issue)) runs.push_back(*run);
+  }
+  return runs;
+}
+
+// Counts the values present in one window after the other. The windows must
+// follow each other in time: a gap that ends before one of them is passed
+// over for good, so all windows together go through the gaps once.
+class PresentCounter {
+ public:
+  PresentCounter(const SeriesCompleteness& series, std::int64_t anchor, std::int64_t step)
+      : runs_(RunsBetweenValues(series)), anchor_(anchor), step_(step) {
+    if (series.first && series.last) {
+      from_ = *series.first;
+      to_ = *series.last + 1;
+    }
+  }
+
+  // The grid stamps inside both [start, end) and [first, last], minus the missing stamps of each
+  // interior gap that fall into the window. Negative when stamps lie off the grid.
+  std::int64_t In(std::int64_t start, std::int64_t end) {
+    std::int64_t present = GridStamps(std::max(start, from_), std::min(end, to_), anchor_, step_);
+    while (next_ < runs_.size() && runs_[next_].last < start) ++next_;
+    // next_ stays where it is here: a gap that reaches beyond `end` counts in the next window too.
+    for (std::size_t i = next_; i < runs_.size() && runs_[i].from < end; ++i) present -= runs_[i].In(start, end);
+    return present;
+  }
+
+ private:
+  std::vector<MissingRun> runs_;
+  std::size_t next_ = 0;  // the first run that does not end before the latest window
+  std::int64_t anchor_;
+  std::int64_t step_;
+  std::int64_t from_ = 0, to_ = 0;  // first to last value, [from_, to_); empty without values
+};
 
 std::string Values(std::size_t n) { return std::to_string(n) + (n == 1 ? " Wert" : " Werte"); }
 
@@ -65,12 +118,15 @@
   // The expected grid is aligned on the first value, or on the period start when the series has
   // none.
   const std::int64_t anchor = series.first ? *series.first : from;
-  // Steps from the gas day holding `from` until a day starts at or after `to`. Missing zone data
-  // throw MessageError out of here to the caller.
-  for (GasDayDate day = GasDayOf(from);; day = NextDay(day)) {
-    const std::int64_t dayStart = GasDayStart(day);
-    if (dayStart >= to) break;
-    const std::int64_t dayEnd = GasDayStart(NextDay(day));
+  PresentCounter counter(series, anchor, step);
+  // Steps from the gas day holding `from` until a day starts at or after `to`. The end of one day
+  // is the start of the next, so each 06:00 is looked up once. Missing zone data throw
+  // MessageError out of here to the caller.
+  GasDayDate day = GasDayOf(from);
+  std::int64_t dayStart = GasDayStart(day);
+  while (dayStart < to) {
+    const GasDayDate nextDay = NextDay(day);
+    const std::int64_t dayEnd = GasDayStart(nextDay);
     GasDayCount count;
     count.day = day;
     // With a period the days are clipped to it and flagged as cut. Without one they stay whole, so
@@ -79,20 +135,13 @@
     count.end = period ? std::min(dayEnd, to) : dayEnd;
     count.cut = count.start != dayStart || count.end != dayEnd;
     const std::int64_t expected = GridStamps(count.start, count.end, anchor, step);
-    std::int64_t present = 0;
-    if (series.first && series.last) {
-      // Present stamps are the grid stamps inside both the day and [first, last], minus the
-      // missing stamps of each interior gap that fall into this day.
-      present = GridStamps(std::max(count.start, *series.first), std::min(count.end, *series.last + 1), anchor, step);
-      // Only gaps between values lie within [first, last]; those at the period's ends lie outside.
-      for (const SeriesIssue& issue : series.issues)
-        if (issue.kind == IssueKind::Gap && issue.from > *series.first && issue.to < *series.last)
-          present -= GapStampsIn(issue, count.start, count.end);
-    }
+    const std::int64_t present = counter.In(count.start, count.end);
     // Clamping keeps a negative count, or more present than expected, out of the unsigned results.
     count.expected = static_cast<std::size_t>(std::max<std::int64_t>(0, expected));
     count.values = static_cast<std::size_t>(std::clamp<std::int64_t>(present, 0, expected));
     days.push_back(count);
+    day = nextDay;
+    dayStart = dayEnd;
   }
   return days;
 }
